The frequency-response tests for `FilterSection` feed the same impulse to both channels and then judge only the left output. A right channel with the wrong corner, swapped outputs or the wrong signal at the switch point would still pass. Please have the transparency, half-power and cutoff-clamping tests measure the left and right channels separately. The transparency and half-power tests should also fail if signal from one channel appears on the other. The switch-change test should check that the right output is dry at the switch point too. Existing tolerances must stay, and a failing response check should say which channel it concerns.

The weak point is `impulseResponse()`. It sets `l` to a unit impulse at n = 0, copies that value into `r`, runs `processSample`, and stores only `l`. The right output is computed and then thrown away on every sample. Any test that gets its data from this helper therefore describes the left channel only, as the helper's own comment says.

That matters because `FilterSection` keeps separate filter objects for the two sides: `twoPoleL` and `twoPoleR`, `fourPoleL` and `fourPoleR`. Each setting has to reach both objects of a pair, and each output has to come from the right one. Forgetting one of the pair, or using the left object twice, is the most natural mistake in code of this shape. The response tests are where I would expect such a mistake to show up, and at present they cannot see it.

There is a second problem in the stimulus itself. Since both channels receive the same impulse, correctly tuned left and right filters give the same kind of output, so exchanging the two outputs changes nothing in the stored data. Storing `r` next to `l` would expose a mistuned right filter, but it would still miss a swap. The input has to differ between the channels as well.

So I want the helper to drive one channel at a time. It takes the channel to excite, feeds zeros to the other one throughout, and returns both outputs: the driven one, which the magnitude checks use, and the idle one, which should stay silent. This keeps the measurement of one channel free of anything the other is doing, and it gives leakage a place to appear.

Take a concrete case from the half-power test, with `lowCut` at 60 Hz and a prototype whose half-power point lies at its corner. Suppose the right filter were tuned to 120 Hz by mistake. Under the present lines `h` holds the left output only, the measured low crossing is about 60 Hz, and the check passes. With the right channel driven on its own, the measured crossing is about 120 Hz against a target of about 60 Hz. The allowed error is 1%, or about 0.6 Hz, so the check fails.

Now take swapped outputs. Today the input at n = 0 is 1.0 on both sides, so `l` holds a valid response whichever filter produced it, and the test passes. With the left channel driven, the input at n = 0 is 1.0 on the left and 0.0 on the right. The response then arrives on the idle side, while the driven side holds only zeros. The silence check fails, and so do the crossing checks, because an all-zero response is below half power from the first scan step.

For a correct section the idle output should be exactly zero. `CutFilterElement` starts from cleared integrators, and with zero input its step produces zeros only. I still prefer a small bound of 1e-12 to an exact comparison. The `FilterSection` implementation might add a tiny offset against denormals, which I have not checked, and such an offset would not be leakage. Compared with a unit impulse, 1e-12 is 240 dB down, so no meaningful crosstalk can hide under it.

The form of the silence check needs some care. Tracking a running peak with `std::max` would lose a NaN, because the comparison inside it is false and the old peak survives. Asking whether all samples satisfy `std::abs (x) <= kSilence` gives the safe answer, since a NaN fails that condition. `std::all_of` comes from `<algorithm>`, which the file already includes.

Each channel needs its own freshly settled section. If I reused one section for the second run, the filters from the first run could still be ringing. With the low cut at 15 Hz and a Butterworth Q, the decay time constant is about 15 ms, or roughly 1440 samples at 96 kHz, so a 4096-sample run ends well before the tail has gone. That tail would appear on the channel that is now supposed to be idle. Building the section inside the channel loop avoids this and costs very little.

I considered comparing the left and right responses sample by sample instead, which would need only one run. It would not catch a swap while both inputs are equal. It would also require two separately inlined filter calls to round identically, which a compiler that contracts multiply-adds need not guarantee. Measuring each channel against the analogue target is the stronger check, and it depends on nothing beyond the tolerance the test already uses.

In the half-power test the analogue targets do not depend on the channel, so they stay outside the new loop and are computed once per case. Only the section, the impulse response and the two crossing checks move inside it. The extra cost is a second set of Goertzel scans over 65536 samples per case. I accept that, because this is the test that ties each model to its tuning.

The clamping test keeps its bit-exact comparison, now for the driven output of each channel. That is sound because the requested and the limit section run the same code on the same channel, so no left-to-right rounding question arises. I leave the silence check out of this test: its subject is whether two settings are equivalent, and the transparency and half-power tests already cover leakage. The failure text gains the channel name so that a broken right-side clamp can be recognised at once.

The switch-change test does not use the helper, but it has the same blind spot. It already feeds `r = -x`, yet at the switch point it compares only `l` with `x`. The matching expectation is that `r` equals `-x` within the same 1e-5. The ramp there is at most 1e-6, and the output is dry plus ramp times the wet-dry difference, so a unit tone stays well inside that bound on either side.

What the tests should pin down afterwards is that each channel has the right corner frequencies, is transparent at the extreme settings, clamps like the limit values, and is dry when a switch lands, and that an impulse on one side leaves the other silent. All the existing tolerances, cases and run lengths stay as they are. The description at the top also has to change, because it says that `impulseResponse()` captures the left channel, and that would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks FilterSection's low and high cuts at 96 kHz by measuring settled impulse responses.
- * impulseResponse() captures the left channel, magnitudeAt() reads one frequency from it, and
+ * impulseResponse() feeds one channel and captures both, so that each channel is measured on its own
+ * and leakage into the other one shows; magnitudeAt() reads one frequency from a response, and
  * halfPowerCrossing() locates the −3 dB point, which is compared against an analogue prototype
  * mapped through warp(). Other tests cover the engage curves near the range ends, cutoff clamping,
  * switch changes that wait for silence, bypass, auto-gain makeup, and stability at extreme rates
@@ -24,18 +25,52 @@
 // 1/√2, the magnitude at −3 dB.
 constexpr double kHalfPower = 0.7071067811865476;
 
-// Impulse response of the left channel of a settled section.
-std::vector<double> impulseResponse (FilterSection& f, int length)
-{
-    std::vector<double> h (static_cast<size_t> (length));
-    // A unit impulse at n = 0 on both channels, then zeros.
+// A channel that is fed zeros counts as silent up to this magnitude.
+constexpr double kSilence = 1e-12;
+
+enum class Channel
+{
+    left,
+    right
+};
+
+constexpr Channel kChannels[] = { Channel::left, Channel::right };
+
+const char* nameOf (Channel channel)
+{
+    return channel == Channel::left ? "left channel" : "right channel";
+}
+
+struct ImpulseResponse
+{
+    std::vector<double> driven; // output of the channel that gets the impulse
+    std::vector<double> idle;   // output of the channel that gets zeros throughout
+};
+
+// Impulse response of a settled section with only the given channel excited. Use a fresh
+// section for each call: the filters may still ring when the capture ends.
+ImpulseResponse impulseResponse (FilterSection& f, Channel channel, int length)
+{
+    const bool driveLeft = channel == Channel::left;
+    ImpulseResponse h;
+    h.driven.resize (static_cast<size_t> (length));
+    h.idle.resize (static_cast<size_t> (length));
+    // A unit impulse at n = 0 on the driven channel, then zeros.
     for (int n = 0; n < length; ++n)
     {
-        double l = n == 0 ? 1.0 : 0.0, r = l;
+        const double x = n == 0 ? 1.0 : 0.0;
+        double l = driveLeft ? x : 0.0, r = driveLeft ? 0.0 : x;
         f.processSample (l, r);
-        h[static_cast<size_t> (n)] = l;
+        h.driven[static_cast<size_t> (n)] = driveLeft ? l : r;
+        h.idle[static_cast<size_t> (n)] = driveLeft ? r : l;
     }
     return h;
+}
+
+// A NaN fails the comparison, so it does not count as silence.
+bool isSilent (const std::vector<double>& h)
+{
+    return std::all_of (h.begin(), h.end(), [] (double x) { return std::abs (x) <= kSilence; });
 }
 
 double magnitudeAt (const std::vector<double>& h, double hz)
@@ -150,10 +185,15 @@
 TEST (FilterSection, DefaultsLeaveTheTopEndUntouched)
 {
     // At 22 kHz the high cut is out of the signal: a tone just below it passes at unity.
-    FilterSection f = settledSection (0, false, 15.0, 22000.0);
-    const auto h = impulseResponse (f, 1 << 15);
-    for (double hz : { 1000.0, 10000.0, 19000.0, 21000.0 })
-        EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (h, hz)), 0.0, 0.01) << hz;
+    for (const Channel channel : kChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        FilterSection f = settledSection (0, false, 15.0, 22000.0);
+        const auto h = impulseResponse (f, channel, 1 << 15);
+        for (double hz : { 1000.0, 10000.0, 19000.0, 21000.0 })
+            EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (h.driven, hz)), 0.0, 0.01) << hz;
+        EXPECT_TRUE (isSilent (h.idle)) << "signal leaks into the other channel";
+    }
 }
 
 TEST (FilterSection, CutFiltersHitTheirModelsHalfPowerPoints)
@@ -191,18 +231,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "model " << c.model << (c.sharp ? " sharp" : " normal"));
-        FilterSection f = settledSection (c.model, c.sharp, lowCut, highCut);
-        const auto h = impulseResponse (f, 1 << 16);
-        const auto measured = [&h] (double hz) { return magnitudeAt (h, hz); };
 
         // The low-cut target is read from the analogue prototype directly. The high-cut crossing
         // is warped onto the digital frequency axis around its 8 kHz corner.
         const double expectedLow = halfPowerCrossing ([&] (double hz) { return c.analogueLow (hz, lowCut); }, 10.0, 1000.0, true);
         const double expectedHigh = warp (halfPowerCrossing ([&] (double hz) { return c.analogueHigh (hz, highCut); }, 1000.0, 40000.0, false), highCut);
 
-        // Both measured crossings must agree with their targets within 1%.
-        EXPECT_NEAR (halfPowerCrossing (measured, 10.0, 1000.0, true), expectedLow, 0.01 * expectedLow);
-        EXPECT_NEAR (halfPowerCrossing (measured, 1000.0, 40000.0, false), expectedHigh, 0.01 * expectedHigh);
+        // On each channel both measured crossings must agree with their targets within 1%.
+        for (const Channel channel : kChannels)
+        {
+            SCOPED_TRACE (nameOf (channel));
+            FilterSection f = settledSection (c.model, c.sharp, lowCut, highCut);
+            const auto h = impulseResponse (f, channel, 1 << 16);
+            const auto measured = [&h] (double hz) { return magnitudeAt (h.driven, hz); };
+
+            EXPECT_NEAR (halfPowerCrossing (measured, 10.0, 1000.0, true), expectedLow, 0.01 * expectedLow);
+            EXPECT_NEAR (halfPowerCrossing (measured, 1000.0, 40000.0, false), expectedHigh, 0.01 * expectedHigh);
+            EXPECT_TRUE (isSilent (h.idle)) << "signal leaks into the other channel";
+        }
     }
 }
 
@@ -217,11 +263,14 @@
     const Case cases[] = { { 400.0, 1000.0, 200.0, 4000.0 }, { 5.0, 30000.0, 15.0, 22000.0 } };
     for (const auto& c : cases)
     {
-        FilterSection requested = settledSection (0, false, c.requestedLow, c.requestedHigh);
-        FilterSection limit = settledSection (0, false, c.effectiveLow, c.effectiveHigh);
-        const auto a = impulseResponse (requested, 4096);
-        const auto b = impulseResponse (limit, 4096);
-        EXPECT_EQ (a, b) << c.requestedLow << " / " << c.requestedHigh;
+        for (const Channel channel : kChannels)
+        {
+            FilterSection requested = settledSection (0, false, c.requestedLow, c.requestedHigh);
+            FilterSection limit = settledSection (0, false, c.effectiveLow, c.effectiveHigh);
+            const auto a = impulseResponse (requested, channel, 4096);
+            const auto b = impulseResponse (limit, channel, 4096);
+            EXPECT_EQ (a.driven, b.driven) << c.requestedLow << " / " << c.requestedHigh << ", " << nameOf (channel);
+        }
     }
 }
 
@@ -262,7 +311,8 @@
                 // equal to the dry tone; before that the ramp stays above zero.
                 appliedAt = n;
                 EXPECT_LE (f.getRamp(), 1e-6);
-                EXPECT_NEAR (l, x, 1e-5); // the output is the dry input at the switch point
+                EXPECT_NEAR (l, x, 1e-5); // both outputs are the dry input at the switch point
+                EXPECT_NEAR (r, -x, 1e-5);
             }
             if (appliedAt < 0)
             {
